A view can drop out of the process's record while it is still mapped. If the host refuses the munmap, UnmapViewOfFile still returns TRUE, forgets the view and releases its section. The pages then stay mapped and can no longer be unmapped. MapViewOfFile can leave the same kind of orphan if memory runs out while the record of views is first set up. A refused unmap should return FALSE with the last error set and leave the view usable for another attempt. The failed map should leave no view and report ERROR_NOT_ENOUGH_MEMORY. Successful calls must behave as they do now.

UnmapViewOfFile takes the entry for baseAddress out of byAddress, calls munmap, and then drops the view's reference under the namespace lock. It ignores the result of munmap. That call rarely fails for an address and length that came from an earlier mapping, but the kernel may refuse it, for example with ENOMEM when it cannot allocate its own bookkeeping. In that case the function still returns TRUE, although the pages are still mapped.

Take a view at 0x7f0000000000 of 0x10000 bytes whose munmap fails with ENOMEM. Today the entry is already erased, the reference is dropped and the caller gets TRUE. If that was the section's last reference, the section goes as well, while its pages remain in this process. A second call with the same address finds no entry and gives ERROR_INVALID_ADDRESS, so the range is stuck until the process ends. With the new lines the first call returns FALSE with the Win32 form of ENOMEM as last error, probably ERROR_NOT_ENOUGH_MEMORY. The entry and the reference both remain, and a second call can succeed.

The simplest cure would be to call munmap while holding the views' mutex and to erase the entry only on success. I decide against it because mapping waits for that mutex while it holds the namespace lock. A slow munmap of a large view would then hold up a mapping thread and, through the namespace lock, other processes too. The present order also has a good reason: once the range is unmapped, another thread may receive the same address, and its emplace would insert nothing while the old entry was there. So I keep removing the entry first and munmap outside the mutex, and I put the entry back if munmap fails.

Putting it back must not itself fail. Building a new map entry would allocate, and the likely cause of the failure is a shortage of memory. The map's extract hands over the existing node, and insert links that same node in again without allocating. The address cannot have been given to another view in the meantime, because a refused munmap leaves the range occupied, so the insertion finds no rival entry. The node also keeps the shared_ptr to the Namespace alive while the lock is in use, as the local View does today.

A small helper beside the other page functions wraps munmap and uses FailWithErrno, so the error is translated as it is for open and mmap. It sets the last error before the mutex is taken again, so that nothing in between can disturb errno. For the length of a failing call the entry is absent, so a second thread unmapping the same view then would get ERROR_INVALID_ADDRESS. Two threads racing to unmap one view already get that answer today.

MapViewOfFile has a related hole. Its catch block exists so that an exception from the map does not leave a view without an entry, but TheViews() is called just before the try, and it allocates the Views object on first use. If the process's first mapping hits std::bad_alloc there, the exception escapes with the pages mapped and the reference added. Moving that call inside the try sends this case through the existing cleanup: the reference is dropped, the view is unmapped and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY. The catch block does not use views, so the narrower scope is harmless.

Callers need no change. The shared memory wrapper unmaps from a shared_ptr deleter that ignores the result, so after a refusal its view simply stays recorded and its section stays alive, which is safer than a section that vanishes under live pages. The opening comment of the file should state the refused case, since it describes unmapping as always dropping the reference.

Ordinary tests should still pin down that unmapping succeeds once, that a repeated unmap gives FALSE with ERROR_INVALID_ADDRESS, and that an address inside a view is rejected. A refused munmap needs fault injection, such as an interposed munmap that fails once. That test should expect FALSE, a readable view, a section that can still be opened by name, and then TRUE from the next call.

@@ -3,9 +3,10 @@
  * at the namespace's path for its serial. Creating a section records its size and protection in
  * the shared table and makes the file. Mapping checks the request against that record, maps the
  * file and adds a reference, so the section outlives its handles while a view remains. Unmapping
- * finds the view by base address and drops that reference. Mapping takes the views' mutex while it
- * holds the namespace lock; unmapping releases the mutex before it takes that lock, so the two
- * cannot deadlock.
+ * finds the view by base address and drops that reference; when the host refuses the munmap, the
+ * view and its reference stay, so that the caller can try again. Mapping takes the views' mutex
+ * while it holds the namespace lock; unmapping releases the mutex before it takes that lock, so the
+ * two cannot deadlock.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -100,6 +101,12 @@
   return nullptr;
 }
 
+// Takes a view's pages out of the process; false with the last error set
+// when the host refuses, the pages then still mapped.
+bool UnmapPages(const void* address, std::size_t bytes) {
+  return ::munmap(const_cast<void*>(address), bytes) == 0 || FailWithErrno();
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES attributes, DWORD protection,
@@ -169,10 +176,10 @@
     ::munmap(view, length);
     return nullptr;
   }
-  Views& views = TheViews();
-  // An exception from the map would otherwise leave a view that UnmapViewOfFile cannot find, with
-  // a reference that keeps the section alive.
+  // An exception from the map, or from TheViews on its first use, would otherwise leave a view that
+  // UnmapViewOfFile cannot find, with a reference that keeps the section alive.
   try {
+    Views& views = TheViews();
     std::lock_guard viewsLock(views.mutex);
     views.byAddress.emplace(view, View{space, reference, length});
   } catch (const std::bad_alloc&) {
@@ -185,18 +192,23 @@
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
   Views& views = TheViews();
-  View view;
+  std::map<const void*, View>::node_type entry;
   {
     std::lock_guard viewsLock(views.mutex);
-    const auto entry = views.byAddress.find(baseAddress);
-    // Only the exact address MapViewOfFile returned is accepted, not one inside the view.
-    if (entry == views.byAddress.end()) return Fail<BOOL>(ERROR_INVALID_ADDRESS, FALSE);
-    view = std::move(entry->second);
     // The entry goes before the munmap. Once unmapped, the address may be given to a new view in
     // another thread, and its emplace would insert nothing while the old entry was there.
-    views.byAddress.erase(entry);
-  }
-  ::munmap(const_cast<void*>(baseAddress), view.bytes);
+    entry = views.byAddress.extract(baseAddress);
+  }
+  // Only the exact address MapViewOfFile returned is accepted, not one inside the view.
+  if (entry.empty()) return Fail<BOOL>(ERROR_INVALID_ADDRESS, FALSE);
+  const View& view = entry.mapped();
+  if (!UnmapPages(baseAddress, view.bytes)) {
+    // The pages still occupy the address, so no new view can have taken it. The extracted node goes
+    // back as it is, which needs no memory and so cannot fail for want of it.
+    std::lock_guard viewsLock(views.mutex);
+    views.byAddress.insert(std::move(entry));
+    return FALSE;
+  }
   Namespace::Lock lock(*view.space);
   // After Detach the process's references have already been released and their slots may belong to
   // others, so there is nothing to drop.
